How an input runs, with or without the scenes and with fresh or kept packets, depends only on a hash of its bytes. Changing one byte to minimize a finding therefore usually loses the drawn run it needs, and no input ever gets both the scenes and a packet per message. A failed check also aborts without saying what broke or where.

Let the environment variable CAMPAIGN_FUZZ fix this for a whole run, with the comma-separated words drawn, detached, fresh, kept and each (check after each message). Reject unknown words. A failed check should name the fault and the last record run. Without the variable, inputs run as they do today.

The way an input runs is decided by two lines in LLVMFuzzerTestOneInput. An input is drawn when its hash modulo kDrawnOneIn is 0, and it gets fresh packets when its hash modulo kFreshOneIn is 1. Since the hash covers the whole input, a saved input always replays the same way, and that property is worth keeping. The trouble starts as soon as somebody wants to change the input.

Minimizing a crash means trying smaller or simpler variants of the bytes. kDrawnOneIn is 1024, so a variant of a drawn input has about one chance in 1024 of being drawn itself. If the fault needs the scenes, the story or the notice box, nearly every variant appears to pass because it never draws anything. The minimizer then rejects good reductions for a reason that has nothing to do with the messages.

The two bytes 2 and 69 make this concrete. FNV-1a with its standard 32-bit constants gives them a hash that 1024 divides, so the input is drawn. Changing the second byte to 68 gives a hash whose remainder modulo 1024 is 403, so that input runs detached. The second byte is probably only a body length with no body behind it here, so both inputs should deliver the same single message, yet just one of them draws.

The two conditions also exclude each other. A hash that is 0 modulo 1024 is also 0 modulo 64, so it can never be 1 modulo 64. The combination closest to the real client, with the scenes present and a packet made for each message, is therefore unreachable for any input. A fault that depends on both a packet's lifetime and the drawing cannot show up at all today.

The way a run is picked should be something the person replaying can state. I read it from one environment variable, CAMPAIGN_FUZZ, which holds words separated by commas. LLVMFuzzerInitialize already sets SDL_AUDIODRIVER through the environment, so this fits how the target is configured. The environment also passes to child processes, which matters because libFuzzer minimizes a crash by starting the target again for each attempt.

I consider taking the mode from a byte of the input instead. That would survive most mutations, but it would shift the meaning of every saved corpus file, and the fuzzer would then be free to choose the expensive drawn mode as often as it liked. Another way is to lower kDrawnOneIn for a local build, but that needs a rebuild and still leaves the choice tied to the bytes. Neither is as good as an explicit override that stays out of the input format.

Each of the two choices becomes a Pick with the values ByHash, Always and Never. The function picked returns the hash's answer for ByHash and otherwise ignores it. With the variable unset, both fields stay ByHash, so drawn and fresh get exactly the values that the two modulo expressions give now. Under drawn, the inputs 2, 69 and 2, 68 both run with the scenes. Under drawn,fresh they also get a packet per message, which reaches the missing combination.

The opposites, detached and kept, are there for a reason. Knowing that a fault disappears under detached tells me it sits in the drawing rather than in the data side, and kept does the same for packets that are read again. Without these words I could only force a mode on, and an input whose hash says drawn could never be run without the scenes.

The check has a similar weakness. It calls std::abort from three different places without any text, and it runs once, after the loop. From the abort alone I cannot tell whether the gate list, a seat or a card was wrong, and for a long input I do not know which message caused it. I split the function so that faultFound returns a description or null, with the three conditions unchanged, and check prints the description and aborts.

The word each makes check run after every record as well. This asks nothing new of the program: a prefix of an input that ends after a record is an input too, and its end is already checked under the same conditions. Suppose the second of five records breaks a hand. At present the abort comes after the fifth, if the fault is still there by then. Under each it comes right after the second, and the line names record 2 with its id and body length. I keep it off by default because walking over every combatant after each message costs time that a fuzzing run needs.

The position in the report comes from a small Progress value that the loop updates once a message has been run. It counts records, including those whose body the reader refuses, because a person looking at the bytes counts records too. Without each, the report names the last record, so I word it as seen after that record rather than caused by it. An input too short to hold a record reports record 0, which is accurate.

Parsing has a few edge cases. An unset or empty variable changes nothing, and empty pieces such as those in drawn,,fresh are skipped. When two words exclude each other, the later one counts, which makes it easy to append a word to an existing command. An unknown word prints the accepted ones and exits with status 1. If a misspelling were ignored, the run would quietly fall back to the hash, and somebody could conclude that a drawn fault is gone when nothing was drawn.

I read the options first in LLVMFuzzerInitialize, before feed and baseline. That way a bad word ends the process before the scenes are built, and its message is printed before the reader is set up, which probably quiets some output. The accessor is a function with a static local, the same shape as baseline beside it. The comment at the top explains the words, and the one on the two constants now says that they apply where the variable leaves the choice to the hash.

A test should pin down the default first: with no variable, 2, 69 is drawn and 2, 68 is not, and neither gets fresh packets. It should then show that drawn and detached each give both inputs the same mode, that drawn,detached ends up detached, and that a word like drwan exits with status 1. The existing corpus should also be replayed once under each and once under drawn,fresh, because no input can reach that last pairing today and it may well turn up something new.

@@ -10,6 +10,19 @@
 // its bytes (a saved input replays the same way), runs with all of them, as the client does.
 // Messages are read into one kept packet per id; one input in kFreshOneIn makes a packet per
 // message as the pump does.
+//
+// To replay or minimize a finding, the environment variable CAMPAIGN_FUZZ fixes how every input
+// of the run is run, whatever its bytes hash to. It holds words separated by commas:
+//   drawn, detached   with the scenes, the story and the notice box, or without them
+//   fresh, kept       a packet made per message, or the kept packet of its id
+//   each              the checks run after each message too, not only after the last
+// "drawn,fresh" is the client's own way, which no hash picks. Of two words that exclude each
+// other the later one counts; an unknown word ends the run.
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "CommonLayout.h"
 #include "FigureManager.h"
@@ -38,9 +51,57 @@
 
 namespace {
 
+// Both rates hold where CAMPAIGN_FUZZ leaves the choice to the input's hash.
 constexpr uint32_t kDrawnOneIn = 1024;
 // One input in kFreshOneIn has a new packet made and freed for each message, as the pump does.
 constexpr uint32_t kFreshOneIn = 64;
+
+// Who decides one side of how an input runs: its hash, or the run's options for all inputs.
+enum class Pick { ByHash, Always, Never };
+
+bool picked(Pick pick, bool byHash) {
+    if (pick == Pick::ByHash) return byHash;
+    return pick == Pick::Always;
+}
+
+// The words of CAMPAIGN_FUZZ. Without any, the hash decides and an input is checked at its end.
+struct RunOptions {
+    Pick drawn = Pick::ByHash;
+    Pick fresh = Pick::ByHash;
+    bool checkEach = false;
+
+    RunOptions() {
+        const char* words = std::getenv("CAMPAIGN_FUZZ");
+        if (!words) return;
+        std::string_view rest(words);
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(','), rest.size());
+            take(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+private:
+    void take(std::string_view word) {
+        if (word.empty()) return;
+        if (word == "drawn") {
+            drawn = Pick::Always;
+        } else if (word == "detached") {
+            drawn = Pick::Never;
+        } else if (word == "fresh") {
+            fresh = Pick::Always;
+        } else if (word == "kept") {
+            fresh = Pick::Never;
+        } else if (word == "each") {
+            checkEach = true;
+        } else {
+            // Ignored, a misspelt word would leave the run to the hash unnoticed.
+            std::fprintf(stderr, "CAMPAIGN_FUZZ: unknown word \"%.*s\" (known: drawn, detached, fresh, kept, each)\n",
+                         static_cast<int>(word.size()), word.data());
+            std::exit(1);
+        }
+    }
+};
 
 // FNV-1a: cheap, and any change of the input moves it.
 uint32_t hashOf(const uint8_t* data, size_t size) {
@@ -49,15 +110,33 @@
     return h;
 }
 
-void check() {
+// What is wrong with the hub's gate list or a combatant, or null when all is well.
+const char* faultFound() {
     SinggleDataControl* hub = SinggleDataControl::singeton();
-    if (hub->m_gates.size() != static_cast<size_t>(hub->m_gateCount)) std::abort();
+    if (hub->m_gates.size() != static_cast<size_t>(hub->m_gateCount)) return "gate list and gate count differ";
     for (SinggleFigure* f : FigureManager::Singleton()->m_players) {
         const int ord = f->m_playerData.ord;
-        if (ord < 0 || ord > 4) std::abort();
+        if (ord < 0 || ord > 4) return "a combatant sits outside seats 0 to 4";
         for (uint8_t c : f->m_cards)
-            if (c != 0 && ((c >> 4) < 1 || (c >> 4) > 13 || (c & 0x0F) > 3)) std::abort();
-    }
+            if (c != 0 && ((c >> 4) < 1 || (c >> 4) > 13 || (c & 0x0F) > 3)) return "a hand holds an impossible card";
+    }
+    return nullptr;
+}
+
+// How far an input has run: its records so far, refused ones included, and the last of them.
+struct Progress {
+    size_t records = 0;
+    unsigned lastId = 0;
+    size_t lastLength = 0;
+};
+
+// Aborts on a fault, naming it and the record it was seen after.
+void check(const Progress& done) {
+    const char* fault = faultFound();
+    if (!fault) return;
+    std::fprintf(stderr, "campaign check: %s, seen after record %zu (id %u, %zu body bytes)\n", fault, done.records,
+                 done.lastId, done.lastLength);
+    std::abort();
 }
 
 // The client's reader fed from memory: the frame header goes into the stream's ring and the
@@ -241,6 +320,11 @@
     return made;
 }
 
+const RunOptions& runOptions() {
+    static const RunOptions made;
+    return made;
+}
+
 const Baseline& baseline() {
     static const Baseline made;
     return made;
@@ -251,6 +335,8 @@
 // The reader, the hub's start values and both campaign scenes are made before the fuzzing
 // starts: building the scenes is most of a run's start-up. The sound devices are not probed.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The options come first: an unknown word ends the run before anything is built.
+    runOptions();
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     feed();
     baseline();
@@ -261,8 +347,10 @@
     MessageFeed& feed = ::feed();
     const Baseline& baseline = ::baseline();
     const uint32_t hash = hashOf(data, size);
-    const bool drawn = hash % kDrawnOneIn == 0;
-    const bool fresh = hash % kFreshOneIn == 1;
+    const RunOptions& options = runOptions();
+    const bool drawn = picked(options.drawn, hash % kDrawnOneIn == 0);
+    const bool fresh = picked(options.fresh, hash % kFreshOneIn == 1);
+    Progress done;
     // The dealer's generator starts alike for every input, so an input deals the same hands
     // whenever it runs.
     srand48(1);
@@ -280,8 +368,13 @@
         at += len;
         // The blocking holds are released after each message as the pump releases them.
         NetManager::BlockProcess(0);
-    }
-    check();
+        ++done.records;
+        done.lastId = id;
+        done.lastLength = len;
+        // What holds after an input holds after each record: the records so far are an input too.
+        if (options.checkEach) check(done);
+    }
+    check(done);
     baseline.restore(*SinggleDataControl::singeton(), hallDrawn);
     detached.reset();
     fuzzsupport::settle();
